Each row of the video format table states some facts twice by hand. The even-size flag repeats what the pixel format in the ffmpeg options already implies, and the container to check repeats what the `-f` option implies. The BT.709 conversion and its matching colour tags are also added to a row separately. A new format can therefore get one half of such a pair wrong and still compile. Rework the table so that a row states each of these choices once and the dependent values follow from it. The four existing formats must keep exactly their present options, order, flags, containers and help.

`Formats` is the table that describes how each video format is encoded, and adding a format is meant to be a matter of adding a row. Each row is a brace-initialised `TVideoFormatRow`, so the author fills in `Container`, `Codecs` and `EvenSize` by position. These three fields are not independent, but nothing in the table says so.

The first dependency is between `EvenSize` and the pixel format. The MP4 and WebM rows pass `-pix_fmt yuv420p`, which halves the colour planes on both sides, and for that reason they set the flag to `true`. The Matroska row passes `gbrp` and sets it to `false`. The flag is a bare `true` or `false` some lines below the option that decides it. A row with `yuv420p` and `false` compiles without complaint, and the disagreement would probably surface only when somebody asks for an odd width.

The second dependency is between `Container` and the muxer that `-f` selects. The encoding code appends `Codecs` to the ffmpeg arguments and passes `Container` to `ContainerDefect` for the finished file. If a row said `-f webm` but named `TContainer::Mp4`, ffmpeg would write one structure and the check would look for another, so a good file would probably be refused. The WebM row rightly says `TContainer::Matroska`, but a reader has to know why those two different names belong together.

The third dependency is about colour. `ToBt709` converts the RGB frames with the BT.709 matrix into limited range, and `Bt709` tags the stream accordingly. The comment above them explains that the tags must match the conversion, yet each row includes the two constants separately. A row that takes the filter and forgets the tags leaves players to guess, and a row with the tags alone declares a conversion that it does not itself request.

I want to group the options by the choice they belong to. A `TPixels` value holds the conversion filter, the `-pix_fmt` option, the colour tags and the even-size requirement. A `TMuxer` value holds the muxer options and the `TContainer` that the result is checked as. A row then names one of each, and a small function, `MakeRow`, fills in the `TVideoFormatRow`. The row author no longer writes `EvenSize` or `Container`, so a row cannot contradict the parts it is made from.

An alternative is to keep the rows as they are and search `Codecs` for `yuv420p` or for the value after `-f`. That would derive the facts from strings, and it would need a list of known pixel formats and muxers that could itself fall behind. A consistency check at startup has the same drawback and reports the mistake only when the program runs. Keeping the fact beside the option it depends on is simpler and leaves nothing to compare.

The order of the options has to survive, because ffmpeg reads output options in sequence, as the comment on `Joined` says. Fortunately all four rows already follow one order: conversion filter, video codec, pixel format, colour tags, audio codec, muxer. Some rows merely lack some of these parts. `MakeRow` can therefore pass the six lists to `Joined` in that fixed order, and an empty list contributes nothing.

The MP4 row shows that this works. Today its `Codecs` starts with `-vf` and the scale filter, continues with `-c:v libx264`, the preset and the quality, then `-pix_fmt yuv420p`, the eight strings of `Bt709`, the AAC options, and finally `-movflags +faststart -f mp4`. That is 26 strings. With `Yuv420` and `Mp4Muxer` the same 26 strings come out in the same order, `EvenSize` is `true` through `Yuv420`, and `Container` is `TContainer::Mp4` through `Mp4Muxer`.

The PNG sequence is the edge case, because its options describe only a soundtrack. Its `Codecs` today is `-c:a flac -f flac`, with no video option at all. I give it an empty video codec list and a `NoPixels` value whose three lists are empty and whose flag is `false`. `MakeRow` then needs no branch, and the row still yields those four strings, with `EvenSize` `false` and `TContainer::Flac`. The Matroska row is similar: `PlanarRgb` has neither a filter nor tags, so its options still begin with `-c:v ffv1` and end with `-f matroska`.

`Formats` is initialised dynamically, so the values it copies from must be constructed before it. Objects in one translation unit are initialised in the order of their definitions, so it is enough to define the muxers and the pixel values above the table. The existing code already relies on this rule for `ToBt709` and `Bt709`. The new types can stay in the unnamed namespace, and `TVideoFormatRow` keeps its fields, so code that reads a row needs no change.

Two comments need attention. The explanation of the BT.709 filter and tags should move to `Yuv420`, where both now sit together. The WebM muxer deserves a line saying that WebM is a subset of Matroska, since that is the reason for the shared container check. The example names and help words stay as they are, and so do the names and encodings in `Shown`.

A test should pin the complete `Codecs` list of all four formats through `RowOf`, including the order, because a reordered list would still look plausible at a glance. It should also pin `EvenSize` as `true` for MP4 and WebM and `false` for the other two, and `Container` as `TContainer::Matroska` for both Matroska and WebM. These expectations hold for the present table as well, so the test can be written first and must pass unchanged afterwards.

@@ -19,6 +19,18 @@
 constexpr size_t HelpNameColumn = 18;
 constexpr const char* HelpIndent = "         ";
 
+// What a file is wrapped in: ffmpeg's muxer options, and what the finished file is checked as.
+struct TMuxer {
+  std::vector<std::string> Options;
+  TContainer Container;
+};
+
+const TMuxer Mp4Muxer = {{"-movflags", "+faststart", "-f", "mp4"}, TContainer::Mp4};
+const TMuxer MatroskaMuxer = {{"-f", "matroska"}, TContainer::Matroska};
+// WebM is a subset of Matroska, so the same check fits it.
+const TMuxer WebMMuxer = {{"-f", "webm"}, TContainer::Matroska};
+const TMuxer FlacMuxer = {{"-f", "flac"}, TContainer::Flac};
+
 // Concatenates the option lists in the given order, because ffmpeg reads output options in
 // sequence.
 std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
@@ -27,42 +39,62 @@
   return all;
 }
 
-// The filter converts the RGB frames with the BT.709 matrix into limited range. Bt709 then tags
-// the stream the same way, so players decode it as it was encoded.
-const std::string ToBt709 = "scale=out_color_matrix=bt709:out_range=tv";
-const std::vector<std::string> Bt709 = {"-colorspace", "bt709", "-color_primaries", "bt709",
-                                        "-color_trc",  "bt709", "-color_range",     "tv"};
+// How the pixels are stored, with everything that follows from that choice.
+struct TPixels {
+  std::vector<std::string> Conversion;  // the filter from the RGB frames, if one is needed
+  std::vector<std::string> Layout;      // ffmpeg's pixel format
+  std::vector<std::string> Tags;        // what the stream says of its colours
+  bool EvenSize;                        // whether both sides must be even
+};
+
+// The filter converts the RGB frames with the BT.709 matrix into limited range. The tags then
+// mark the stream the same way, so players decode it as it was encoded. 4:2:0 colour halves both
+// sides.
+const TPixels Yuv420 = {{"-vf", "scale=out_color_matrix=bt709:out_range=tv"},
+                        {"-pix_fmt", "yuv420p"},
+                        {"-colorspace", "bt709", "-color_primaries", "bt709",
+                         "-color_trc",  "bt709", "-color_range",     "tv"},
+                        true};
+const TPixels PlanarRgb = {{}, {"-pix_fmt", "gbrp"}, {}, false};
+// For a format whose ffmpeg output is sound alone.
+const TPixels NoPixels = {{}, {}, {}, false};
+
+// Makes a row from the parts of its encoding. EvenSize comes from the pixels and Container from
+// the muxer, so neither can disagree with the options that ffmpeg gets.
+TVideoFormatRow MakeRow(TVideoFormat format, const char* extension, const char* shown,
+                        const std::vector<std::string>& videoCodec, const TPixels& pixels,
+                        const std::vector<std::string>& audioCodec, const TMuxer& muxer,
+                        const std::vector<THelpLine>& help) {
+  return {format, extension, shown, muxer.Container,
+          Joined({pixels.Conversion, videoCodec, pixels.Layout, pixels.Tags, audioCodec, muxer.Options}),
+          pixels.EvenSize, help};
+}
 
 // clang-format off
 const std::vector<TVideoFormatRow> Formats = {
-    {TVideoFormat::Mp4, ".mp4", ".mp4 (H.264 + AAC)", TContainer::Mp4,
-     Joined({{"-vf", ToBt709, "-c:v", "libx264", "-preset", VideoPreset, "-crf", VideoQuality, "-pix_fmt", "yuv420p"},
-             Bt709,
-             {"-c:a", "aac", "-b:a", AudioBitRate, "-movflags", "+faststart", "-f", "mp4"}}),
-     true,
-     {{"clip.mp4", "H.264 + AAC"}}},
+    MakeRow(TVideoFormat::Mp4, ".mp4", ".mp4 (H.264 + AAC)",
+     {"-c:v", "libx264", "-preset", VideoPreset, "-crf", VideoQuality}, Yuv420,
+     {"-c:a", "aac", "-b:a", AudioBitRate}, Mp4Muxer,
+     {{"clip.mp4", "H.264 + AAC"}}),
     // Planar RGB holds the frames exactly as drawn; every frame a key frame.
-    {TVideoFormat::Matroska, ".mkv", ".mkv (lossless FFV1 + FLAC)", TContainer::Matroska,
-     {"-c:v", "ffv1", "-level", "3", "-g", "1", "-slicecrc", "1", "-pix_fmt", "gbrp", "-c:a", "flac", "-f", "matroska"},
-     false,
-     {{"clip.mkv", "lossless FFV1 + FLAC: every frame equals its still"}}},
-    {TVideoFormat::WebM, ".webm", ".webm (VP9 + Opus)", TContainer::Matroska,
-     Joined({{"-vf", ToBt709, "-c:v", "libvpx-vp9", "-crf", Vp9Quality, "-b:v", "0", "-row-mt", "1", "-deadline", "good",
-              "-cpu-used", "4", "-pix_fmt", "yuv420p"},
-             Bt709,
-             {"-c:a", "libopus", "-b:a", OpusBitRate, "-f", "webm"}}),
-     true,
-     {{"clip.webm", "VP9 + Opus"}}},
-    {TVideoFormat::PngSequence, "", "a folder or a pattern such as frames/%05d.png (PNG frames + FLAC)",
-     TContainer::Flac,
-     {"-c:a", "flac", "-f", "flac"},
-     false,
+    MakeRow(TVideoFormat::Matroska, ".mkv", ".mkv (lossless FFV1 + FLAC)",
+     {"-c:v", "ffv1", "-level", "3", "-g", "1", "-slicecrc", "1"}, PlanarRgb,
+     {"-c:a", "flac"}, MatroskaMuxer,
+     {{"clip.mkv", "lossless FFV1 + FLAC: every frame equals its still"}}),
+    MakeRow(TVideoFormat::WebM, ".webm", ".webm (VP9 + Opus)",
+     {"-c:v", "libvpx-vp9", "-crf", Vp9Quality, "-b:v", "0", "-row-mt", "1", "-deadline", "good", "-cpu-used", "4"},
+     Yuv420,
+     {"-c:a", "libopus", "-b:a", OpusBitRate}, WebMMuxer,
+     {{"clip.webm", "VP9 + Opus"}}),
+    MakeRow(TVideoFormat::PngSequence, "", "a folder or a pattern such as frames/%05d.png (PNG frames + FLAC)",
+     {}, NoPixels,
+     {"-c:a", "flac"}, FlacMuxer,
      {{"frames/", "PNG frames 00000.png ... and soundtrack.flac in it;"},
       {"frames/%05d.png", "or as the pattern says: %d or %0Nd, N from 1 to 9,"},
       {"", "wide enough for the frames (missing folders are"},
       {"", "made). Once the sequence is whole, other files"},
       {"", "the pattern names there are removed, and said so;"},
-      {"", "a sequence that fails leaves the folder as it was."}}},
+      {"", "a sequence that fails leaves the folder as it was."}}),
 };
 // clang-format on
 
